An upstream UDP query sends its datagram a single time. When that datagram or its answer is lost on the way, the query waits for nothing until its time-out, 10 seconds by default, although the resolver is working. We want a query that still has no answer to send the same message again, with the same id and from the same socket, about 3 and 6 seconds after the first attempt. Repeats must end once the query is answered or its transport is released. A resolver that stays silent must still end the query through its time-out, as today.

UDP gives no delivery guarantee, and the present client transport does nothing to make up for that. `UdpClientTransport::send` writes an id into the packet, connects a socket, creates a `QSocketNotifier`, calls `m_socket.send(packet.bytes())` once and returns true. From then on the transport only listens. If the datagram or the answer is dropped anywhere on the path, no later step can recover it.

The cost falls on whoever waits for the name. A UDP query gets 10 seconds by default and then finishes with error code 2. One lost datagram therefore looks the same as a dead resolver, and it takes the full 10 seconds to find that out. `Query` does have a second attempt, but only for a TCP connection that had been working and then closed.

I could put the repeat into `Query`, next to that TCP retry. There it would probably go through a fresh transport, which means a new socket and a new id, and a late answer to the first attempt would be lost. The transport holds everything a true repeat needs: the connected socket, the exact bytes that went out and the number of queries still waiting. With the same id and the same port, an answer to any of the copies satisfies the waiting query.

The repeat needs a timer and a little state. I put them into a small `QObject` subclass, `DatagramResender`, private to this source file, so the declaration of `UdpClientTransport` stays as it is. It needs no signals or slots of its own. It overrides `timerEvent` and uses a `QBasicTimer`, which keeps the extra cost per query low. That matters because the proxy opens one socket per upstream query.

Lifetime is the part I want to get right by construction. The resender's parent is the notifier, not the transport. `release()` already deletes `m_notifier`, and `send()` deletes it before it connects the socket again, so in both cases the pending repeats go with it. Deleting the transport directly also works, because the notifier is its child. No path has to remember to cancel a timer, and a repeat cannot reach a socket that `release()` has closed.

For the timing I take an interval of 3000 ms and at most two repeats. The copies then leave at about 0, 3 and 6 seconds, and the last one still has about 4 seconds to be answered within the default time-out. A shorter interval would send needless copies to resolvers that are merely slow on an uncached name. If a query has a time-out shorter than 3 seconds, it ends before the first repeat is due, so its traffic does not change.

Take a query whose first datagram is lost while the resolver is healthy. Under the present lines one datagram leaves at 0 ms, nothing arrives, and the query ends with code 2 at 10 seconds. Under the new lines the same bytes leave again at about 3000 ms. If the resolver needs 20 ms to answer, the query succeeds after roughly 3020 ms.

Now take a resolver that never answers. Today it sees one datagram, and the query ends with code 2 after 10 seconds. With the change it sees three copies. `m_resends` reaches 2 after the second repeat, the timer stops, and the query still ends with code 2 after the same 10 seconds. The only difference is the two extra datagrams on the wire.

There is a subtle case when the event loop has been busy. The answer may already lie in the socket when the timer fires, with the notifier not yet served. Sending again would then be pointless. So `timerEvent` first calls `socket_readyRead()`, which is a public slot, and only then looks at `waiterCount()`. If nobody waits any more, it stops the timer and sends nothing.

That call can finish the query, and the query may release the transport during it. This deletes the notifier and with it the resender whose `timerEvent` is still running. I therefore hold a `QPointer` to the resender across the call and return at once when it is null, without touching a member. `socket_readyRead()` guards the transport in the same way, so the approach is familiar here.

Failures need a clear rule. When the first send fails, `send()` still sets error code 1 and returns false, and no resender is created, so the caller's reaction stays as it is. When a repeat fails, I ignore the result. The network may be back by the next repeat, and otherwise the time-out ends the query. Setting `lastError()` at that point would serve nobody, since `send()` has long returned.

A refused connection follows the same rule. Reading clears the pending ICMP error without acting on it, and that stays so. The repeats go on regardless, which helps when the resolver is just restarting. A malformed datagram does not stop them either: the read loop skips it, the query keeps waiting, and the next repeat is still due.

Repeats can also produce two answers, for example when the resolver takes 4 seconds and has received two copies by then. The first answer satisfies the query, and `waiterCount()` drops to 0. The read loop tests that count before each read, so it does not pick up the second answer. The late answer is therefore not counted as an unclaimed message, and I extend the comment above the loop to say so.

A test should use a local UDP server that ignores the first datagram and answers the second, and check that both carry the same bytes and come from the same port, and that the query succeeds. A second test should keep the server silent, expect exactly three datagrams and then error code 2. A third should release the transport before 3 seconds have passed and see no further datagram. A transport used without any waiting query should send its message once, because `waiterCount()` is 0 when the timer fires.

@@ -4,8 +4,11 @@
 #include "idgenerator.h"
 #include "ratelimitedwarning.h"
 
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 
 namespace DNS {
 
@@ -19,6 +22,35 @@
 
 // Datagrams read per notification before the event loop gets a turn.
 constexpr int DatagramBatch = 16;
+
+// Milliseconds an upstream UDP query waits for its answer before the same datagram goes
+// out again, and how often that happens at most. The last repeat leaves after about 6 of
+// the 10 seconds a UDP query gets by default, so there is still time for its answer.
+constexpr int ResendInterval = 3000;
+constexpr int MaxResends = 2;
+
+// Sends the datagram of one upstream query again while the query still waits: UDP may lose
+// the question or the answer. The bytes stay the same, id included, and so does the
+// socket, so an answer to any of the copies will do.
+//
+// It is a child of the socket's notifier: whatever ends the reading for good (release(),
+// another send(), the end of the transport) ends the repeats as well.
+class DatagramResender : public QObject
+{
+public:
+    DatagramResender(UdpClientTransport *transport, DatagramSocket *socket,
+                     const QByteArray &datagram, QSocketNotifier *notifier);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    UdpClientTransport *m_transport;
+    DatagramSocket *m_socket;
+    QByteArray m_datagram;
+    QBasicTimer m_timer;
+    int m_resends = 0;
+};
 
 } // namespace
 
@@ -101,7 +133,8 @@
 }
 
 // The socket goes at once: under load its descriptor is wanted back before the event loop
-// gets round to deleting the object.
+// gets round to deleting the object. Deleting the notifier also ends the repeats of the
+// datagram, so none of them can meet the closed socket.
 void UdpClientTransport::release()
 {
     delete m_notifier;
@@ -116,11 +149,47 @@
 {
 }
 
+DatagramResender::DatagramResender(UdpClientTransport *transport, DatagramSocket *socket,
+                                   const QByteArray &datagram, QSocketNotifier *notifier)
+    : QObject(notifier)
+    , m_transport(transport)
+    , m_socket(socket)
+    , m_datagram(datagram)
+{
+    m_timer.start(ResendInterval, this);
+}
+
+void DatagramResender::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // After a busy spell of the event loop the answer may lie unread in the socket: take
+    // it first. The query may then release the transport, which deletes this object.
+    QPointer<QObject> guard(this);
+    m_transport->socket_readyRead();
+    if (!guard)
+        return;
+    if (m_transport->waiterCount() == 0) {
+        m_timer.stop();
+        return;
+    }
+    // A repeat that fails is no error of the query: the next one may get through, and
+    // otherwise the time-out ends it.
+    m_socket->send(m_datagram);
+    if (++m_resends >= MaxResends)
+        m_timer.stop();
+}
+
+// The message goes out at once and, while its query has no answer, up to MaxResends times
+// more. Only the first attempt decides the result.
 bool UdpClientTransport::send(Packet &packet)
 {
     const quint16 id = m_ids ? m_ids->next() : 0;
     packet.setId(id);
     setLastId(id);
+    // Repeats of an earlier message go with the old notifier.
     delete m_notifier;
     m_notifier = nullptr;
     if (!m_socket.connectTo(m_peer)) {
@@ -129,21 +198,26 @@
     }
     m_notifier = new QSocketNotifier(m_socket.descriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdpClientTransport::socket_readyRead);
-    if (m_socket.send(packet.bytes()) < 0) {
+    const QByteArray datagram = packet.bytes();
+    if (m_socket.send(datagram) < 0) {
         setLastError(Error(1, m_socket.errorString()));
         return false;
     }
+    // Owned by the notifier.
+    new DatagramResender(this, &m_socket, datagram, m_notifier);
     return true;
 }
 
 // Reading also clears a pending ICMP error (connection refused) without acting on it:
+// the repeats go on, since a resolver that is just restarting may answer a later one, and
 // an unreachable resolver ends the query through its time-out.
 void UdpClientTransport::socket_readyRead()
 {
     QPointer<UdpClientTransport> guard(this);
     QByteArray datagram;
     // Once its query has its answer nobody waits here: no read to find the socket empty,
-    // and no more notifications for whatever still arrives.
+    // and no more notifications for whatever still arrives, such as the second answer to
+    // a message that was sent again.
     for (int i = 0; i < DatagramBatch && waiterCount() > 0 && m_socket.receive(&datagram, nullptr); ++i) {
         const Packet packet(datagram);
         if (!packet.isAcceptable())
